The pretty printer moves a long one-line comment, or the long data of a processing instruction, to a line of its own but never breaks it, so that line can run far past the 80-column margin. Lines of multi-line text are not broken either. When the caller does not ask for the format to be preserved, such lines should break at white space and keep to the margin, unless nesting leaves little room or a single word is too long. Quoted values in processing instructions must stay whole. Preserved text and CDATA sections should come out as today.

FormatComment and FormatProcessingInstruction both hand their text straight to FormatWrapped. Without preserveFormat, FormatWrapped lays out text with line feeds as trimmed lines, one step deeper than the opening. Text without a line feed that would pass s_iLineWidth together with its markers goes to a line of its own, but that line is written whole, whatever its length. The trimmed lines of the first branch are not measured either. The 80-column layout therefore decides where a comment starts but does not limit how long its lines are.

A concrete case is a comment at indent 0 whose text is "word" twenty times with single blanks between, which is 99 bytes. Opening, text and closing need 5 + 99 + 4 = 108 columns, so the text moves to its own line behind the two blanks of the default step. That line ends at column 101. The caller has not asked for the format to be kept, so nothing justifies leaving it that long.

FormatWrapped already has the layout I want, because text with line feeds becomes trimmed and indented lines and the line count follows each one. It is enough to put line feeds into the text before it gets there. I do this in a free function, FitToMargin, which FormatComment and FormatProcessingInstruction call only when preserveFormat is false. The signature of FormatWrapped and its branches stay as they are, which matters because it is a private member declared in the header.

FitToMargin first repeats the inline test with the same bound. If the text has no line feed, and indent, opening, text and closing together take at most 80 bytes, it returns the text untouched and the comment stays on one line. FormatWrapped makes its own test after moving the cursor to the indent, so the two sums agree. Otherwise the available width is 80 minus the indent and one indent step, since that is where the inner lines begin.

With that, the 99-byte comment gets a width of 78. Fifteen words take 74 bytes and a sixteenth would make 79, so the first line holds fifteen words and ends at column 76. The remaining five words, 24 bytes, form the second line, and the closing follows on its own line as before. A 70-byte text at indent 2 still moves to its own line unbroken, because the width there is 76.

The breaking itself is in BreakLongLines, which copies the text and replaces a run of blanks with a line feed only where the next word would pass the width. If no such place exists, the result equals the input. That property keeps the change narrow: a long text made of one word, or multi-line text whose lines all fit, produces the same output as now. A word longer than the width also stays whole, since cutting a path or an identifier in a comment would do more harm than an overlong line.

StringTools::LineBreaks looks like the obvious tool, but it promises lines of about the given width, and it knows nothing of quotes. I need an exact bound and I need to control which blanks may be replaced, so a small local function is the better fit. Breaking only at blanks, tabs and carriage returns also means that a break can never fall inside a UTF-8 sequence, even though widths are counted in bytes, as the formatter does elsewhere.

Processing instructions need one extra rule. Their data is often a list of pseudo-attributes, and a line feed with indentation inside a quoted value would change that value. With keepQuoted set, a quoted stretch counts as part of the word it belongs to. Take two pseudo-attributes of 50 bytes each, with blanks inside the second value, under a target named render at indent 0. Today the 101 bytes of data stand on one line that ends at column 103. Afterwards each pseudo-attribute has its own line ending at column 52, and the blanks in the value are untouched.

The quote state carries across line feeds that are already in the data, so a value that spans lines is still recognised further down. An unbalanced quote makes the rest of the data count as quoted, which only means fewer breaks. For comments the rule must be off, because an apostrophe in ordinary prose such as "don't" would otherwise stop the breaking for the rest of the text.

Leading blanks need some care. In text with line feeds every line is trimmed, so blanks before its first word must not use up width. In text without a line feed, FormatWrapped writes leading blanks as they stand if no break is made, so there they count. Otherwise a comment starting with a blank could end one column past the margin. The other edge is deep nesting: subtracting indent and step from 80 could wrap around, and long before that it would leave one word per line. A minimum width of 20 covers both, at the price that deeply indented lines may pass the margin.

CDATA sections also reach FormatWrapped when preserveFormat is false, and I leave them out on purpose. Their text is content that an application reads, whereas a comment is meant for people, so extra line breaks in a long line are harder to justify there. A short remark at that call records the decision, so that nobody takes it for an oversight.

Tests should pin the bounds. At indent 0 a comment text of 71 bytes stays inline, one of 78 bytes sits unbroken on its own line, and a text of words totalling 79 bytes is broken. Further cases are an overlong single word, a multi-line comment with one overlong line, a quoted value containing blanks, an apostrophe in a comment, and the same long texts with preserveFormat set, which must come out unbroken. It is also worth checking GetLine after a broken comment, since each inner line should add one to the count.

@@ -14,6 +14,12 @@
 constexpr std::uint64_t s_iLineWidth = 80;
 // CDATA text up to this length (with the indentation) stays on the line of its markers.
 constexpr std::uint64_t s_iShortCDATA = 68;
+// Comments and processing instructions are not broken into lines narrower than this, however deep
+// the nesting is; under a deep indent their lines may pass the right margin instead.
+constexpr std::uint64_t s_iMinWrapWidth = 20;
+
+const std::string s_sCommentOpening = "<!-- ";
+const std::string s_sCommentClosing = " -->";
 
 const std::string s_sCDATAOpening = "<![CDATA[";
 const std::string s_sCDATAClosing = "]]>";
@@ -224,6 +230,72 @@
     m_iColumn = 0;
 }
 
+namespace {
+
+// The text with a line feed in place of the blanks before each word that would pass `width` bytes
+// on its line. A longer word stays whole. With `keepQuoted`, a quoted stretch belongs to its word,
+// blanks included. Text that needs no break comes back unchanged.
+std::string BreakLongLines(const std::string& text, std::size_t width, bool keepQuoted)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // FormatWrapped trims the lines of text with line feeds, so blanks that lead a line take up
+    // width only in text without any.
+    const bool countLeading = text.find('\n') == std::string::npos;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t column = 0;
+    char quote = '\0';
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            result += text[pos++];
+            column = 0;
+            continue;
+        }
+        const std::size_t gapStart = pos;
+        while (pos < text.size() && isBlank(text[pos])) ++pos;
+        const std::size_t wordStart = pos;
+        for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+            const char c = text[pos];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (isBlank(c)) {
+                break;
+            } else if (keepQuoted && (c == '"' || c == '\'')) {
+                quote = c;
+            }
+        }
+        const std::size_t gap = wordStart - gapStart;
+        const std::size_t word = pos - wordStart;
+        if (column != 0 && word != 0 && column + gap + word > width) {
+            result += '\n';
+            column = word;
+        } else {
+            result.append(text, gapStart, gap);
+            if (column != 0 || countLeading) column += gap;
+            column += word;
+        }
+        result.append(text, wordStart, word);
+    }
+    return result;
+}
+
+// The text as FormatWrapped should get it when the format need not be preserved: unchanged if it
+// fits on one line with its markers, else with its long lines broken for the inner indent.
+std::string FitToMargin(const std::string& indent, const std::string& step, const std::string& opening,
+                        const std::string& text, const std::string& closing, bool keepQuoted)
+{
+    if (text.find('\n') == std::string::npos
+        && indent.size() + opening.size() + text.size() + closing.size() <= s_iLineWidth) {
+        return text;
+    }
+    const std::uint64_t inner = indent.size() + step.size();
+    const std::uint64_t width = inner + s_iMinWrapWidth > s_iLineWidth ? s_iMinWrapWidth : s_iLineWidth - inner;
+    return BreakLongLines(text, width, keepQuoted);
+}
+
+} // namespace
+
 void PrettyPrintFormatter::FormatWrapped(std::ostream& os, const std::string& opening, const std::string& text,
                                          const std::string& closing, bool preserveFormat)
 {
@@ -240,8 +312,8 @@
     m_iColumn += opening.size();
 
     if (!text.empty()) {
-        // Without preserveFormat, text with line feeds is laid out as trimmed lines; otherwise the
-        // text is kept whole.
+        // Without preserveFormat, text with line feeds (its own, or those put in by FitToMargin) is
+        // laid out as trimmed lines; otherwise the text is kept whole.
         if (!preserveFormat && text.find('\n') != std::string::npos) {
             // Trimmed lines, one step deeper than the opening.
             std::vector<std::string> pieces;
@@ -278,13 +350,22 @@
 
 void PrettyPrintFormatter::FormatComment(std::ostream& os, const std::string& text, bool preserveFormat)
 {
-    FormatWrapped(os, "<!-- ", text, " -->", preserveFormat);
+    // Quotes mean nothing in a comment; an apostrophe must not hold the words after it together.
+    const std::string fitted =
+        preserveFormat ? text
+                       : FitToMargin(GetIndent(), GetIndentStep(), s_sCommentOpening, text, s_sCommentClosing, false);
+    FormatWrapped(os, s_sCommentOpening, fitted, s_sCommentClosing, preserveFormat);
 }
 
 void PrettyPrintFormatter::FormatProcessingInstruction(std::ostream& os, const std::string& target,
                                                        const std::string& data, bool preserveFormat)
 {
-    FormatWrapped(os, "<?" + target + " ", data, "?>", preserveFormat);
+    const std::string opening = "<?" + target + " ";
+    const std::string closing = "?>";
+    // The data often holds pseudo-attributes, whose quoted values must not be broken.
+    const std::string fitted =
+        preserveFormat ? data : FitToMargin(GetIndent(), GetIndentStep(), opening, data, closing, true);
+    FormatWrapped(os, opening, fitted, closing, preserveFormat);
 }
 
 void PrettyPrintFormatter::FormatCDATA(std::ostream& os, const std::string& text, bool preserveFormat)
@@ -302,6 +383,7 @@
         ++m_iLine;
         m_iColumn = 0;
     } else if (!preserveFormat) {
+        // Unlike a comment, this is content of the document, so its long lines are not broken.
         FormatWrapped(os, s_sCDATAOpening, text, s_sCDATAClosing, false);
     } else {
         // Kept as it stands, set apart by empty lines.
